The live path monitor test stops once the path becomes reachable. Losing the interface afterwards is untested, so a monitor stuck at satisfied would still pass. The test should also require the path to become unsatisfied when that interface goes down, because reconnect attempts depend on it.

The live test records two things from the worker thread: `firstStatus`, which must be `unsatisfied`, and `reachable`, which must be true. As soon as `reachable` is stored, the monitor is released. The test therefore covers only the change from an unusable path to a usable one. A monitor that reacted to the interface coming up but missed it going down would give `unsatisfied` and true, and both expectations would hold. The session runtime asks the monitor about the path before a reconnect attempt, so a stale `satisfied` would mislead it.

I extend this test because the worker already has a private namespace, a running monitor and a working interface at that point. A separate test would repeat all of that setup and its skip handling. A further record for `evaluate` would not help either, since it would bypass the netlink notification and the reading of the real interface flags. Taking `castwire0` down should leave its IPv4 address in place, so the new status has to come from the flags and not from a missing address.

The step runs only if `reachable` is true, because a path that was never satisfied cannot be lost. It waits until `currentStatus()` is no longer `satisfied` and then stores the status in `statusAfterDown`. If the `ip` command fails or the wait runs out, the optional stays empty and the expectation fails. I do not set `skipReason` there, because a skip would also hide the result of the existing reachability check. The step has to come before `monitor.reset()`, since it still reads the monitor.

With a correct monitor, the values are `unsatisfied`, true and then `unsatisfied`, so the test passes. With a monitor that stays at `satisfied` after the link goes down, the present expectations still pass. Under the new lines `runUntil` returns false at its default deadline, `statusAfterDown` is empty, and the comparison with `Status::unsatisfied` fails. The comment above the test has to mention this second half as well.

@@ -52,11 +52,13 @@
 
 // Runs the real monitor in a network namespace of its own (this thread only),
 // then brings up a veth interface there: the netlink notification must turn
-// the path satisfied.
+// the path satisfied. Taking the same interface down again must turn it back
+// to unsatisfied.
 TEST(CastSystemNetworkPathMonitor, interfaceComingUpSatisfiesThePath) {
   std::string skipReason;
   std::optional<Status> firstStatus;
   std::optional<bool> reachable;
+  std::optional<Status> statusAfterDown;
   std::thread worker([&] {
     // Without the capability this records a skip reason instead of failing. `GTEST_SKIP` returns
     // from the function it is written in, so it is issued from the test body after `join`.
@@ -89,6 +91,13 @@
     runUntil(
         io, [&] { return result.has_value(); }, 15s);
     reachable = result;
+    // The interface keeps its IPv4 address while it is down, so only its flags can end the
+    // satisfied path. If the command fails or the status never changes, `statusAfterDown` stays
+    // empty and the expectation at the end fails; a skip here would hide the result above.
+    if (reachable == true && std::system("ip link set castwire0 down") == 0 &&
+        runUntil(io, [&] { return monitor->currentStatus() != Status::satisfied; })) {
+      statusAfterDown = monitor->currentStatus();
+    }
     // The monitor is released and its work drained on this thread, inside the namespace, before
     // the thread exits.
     monitor.reset();
@@ -100,6 +109,7 @@
   }
   EXPECT_EQ(firstStatus, Status::unsatisfied) << "a fresh namespace has only a loopback interface";
   EXPECT_EQ(reachable, true);
+  EXPECT_EQ(statusAfterDown, Status::unsatisfied) << "the only non-loopback address is on an interface that is down";
 }
 
 }  // namespace cast_system_network_path_monitor_tests
